The pricing commands take prices per million tokens but print them back per token, under short member names that match none of the flags. Someone who types an input price of 3.0 has to find 0.000003 in the answer and convert it by hand, which makes a misplaced zero easy to miss.

Add a `--per-million` option to `pricing list`, `get`, `create` and `update` that prints numeric prices per million tokens under the names of the flags that set them, such as `input-price`. Explain it in the `pricing` help. Without the option, the printed data and the requests must stay as they are.

The pricing commands work in two units. The comment on `kTokensPerPriceUnit` says that prices are typed per million tokens and stored per token, and the constant is 1,000,000. The conversion exists in one direction only: a typed price is divided on its way into the body, but nothing multiplies it on its way out. `CreatePrice` and `UpdatePrice` both end in `PrintData(session, response->data)`, which hands the server's data to the printer untouched, and the list action and the get action do the same through `Query` and `GetAndPrint`.

The member names make this worse. `kPriceFlags` maps `input-price` to `cpit` and `output-price` to `cpt`, so the user types one vocabulary and reads another. A person who wants to verify a price has to know that mapping and also move the decimal point by six places. That is exactly the check in which a factor of ten slips through.

I want an opt-in flag and not a new default. Scripts may well read the per-token members from the present output, and a silent change of unit would be the worst kind of break for them. With `--per-million` absent, `PrintPrices` calls `PrintData` on the same value as today, so the default output keeps both its numbers and its names.

I also considered scaling the number and leaving the member name alone. That would give `cpit` two meanings, depending on a flag that is no longer known once the output has been saved. Renaming the member to its flag avoids this: `cpit` always carries the stored unit and `input-price` always carries the typed one. It also means that a printed price can be typed straight into an update. The existing table already holds both names, so it can serve in both directions and no second mapping is needed.

Take a configuration whose answer holds `"cpit": 0.000003` and `"cpt": 0.000015`. Today those two members are passed to the printer as they stand, and they still are when the flag is absent. With `--per-million`, the object passed to the printer holds `"input-price"` with the value 3 and `"output-price"` with the value 15 in the same positions, while members such as the vendor and the currency are copied unchanged.

Multiplying alone is not quite enough. The stored number has already been through a division in binary floating point, and multiplying by a million does not always return the exact double that was typed. A price could then come back with a long tail of digits, which would defeat a feature meant for reading. I therefore round the product to twelve significant digits, by writing it with `std::to_chars` and reading it back with `ParseFloat`, which `ptl/command.h` already declares.

Significant digits are a better choice than a fixed number of decimals. A very small price keeps its leading digits, where rounding to, say, six decimals could turn it into 0. Twelve digits are far more than any price list uses and still short enough to hide the error of the two operations. If `ParseFloat` ever refused the text, the unrounded product would be used, so the price would still be in the right unit.

The shape of the data needs some care. A get probably answers with one object and a list with an array of them, but a list could also be wrapped in an outer object. I walk the value recursively, through arrays and objects alike, so the conversion doesn't depend on which of these the server sends. Otherwise the flag could be accepted and quietly do nothing, which is worse than not having it.

Only numbers are converted. A price member that is null, or a string, keeps its stored name and its stored value. This follows from the naming rule: a member that still carries its stored name has not been converted, so the reader is not misled. A price of 0 is a number like any other and appears as 0 under the flag's name.

The list action can no longer use `Query`, because `Query` prints the data itself. The new `ListPrices` makes the same `GetWithQuery` call with the same context text, adds the vendor only when it isn't empty, and then goes through `PrintPrices`. The comment on `Query` has to say that it now serves the analytics reads, and the overview at the top of the file needs a matching correction.

For get, I keep the call to `GetAndPrint` when the flag is absent. That helper is declared as a GET whose data is printed and whose failure is wrapped. I expect it to use `MakeRequest`, but I don't need to rely on that for existing users. With the flag, `GetPrice` makes the request through `MakeRequest` with the same path and the same context, and prints the converted data.

Create and update write their confirmation first and then the data, and that order stays. The option affects printing only, so the request bodies must not notice it. `UpdatePrice` builds its body from the price flags and the currency, so a changed `per-million` has no route into it. An update given only `--per-million` therefore sends the same empty object as an update given no flags.

The flag is described once, in `PerMillionFlag`, and reused by the four commands so that its help can't drift apart. Delete prints no data and doesn't get it. The long help of the group gains a short paragraph about the two units, because that is where a user who is puzzled by 0.000003 is likely to look. One thing still to check is how each output format renders a whole-number double such as 3. `PrintData` takes just the session and the value, with no list of columns, so the new member names are probably printed in every format.

A test should run each of the four commands with and without the flag against a canned answer. Without it, the output has to match the present one. With it, 0.000003 under `cpit` must become 3 under `input-price`, the other members must keep their values and order, and a null price must stay under its stored name. An array and an array inside an object should both convert. Finally, the bodies sent by create and update should be compared with and without the flag and found equal, and a failed list or get should still carry its context text.

@@ -1,13 +1,17 @@
 /*
  * Builds the "analytics" and "pricing" command trees and holds the actions behind them. An action
  * turns its flags and argument into a request, passes any failure up with a context text, and
- * prints the data or a confirmation on success. Reads that need parameters go through Query, and
- * those that need just an id in the path go through GetAndPrint. Creating and updating a price
- * share one table that maps flags to body members and one divisor. The trees hold only
- * descriptions and actions, so no request is sent while they are built.
+ * prints the data or a confirmation on success. Analytics reads that need parameters go through
+ * Query, and those that need just an id in the path go through GetAndPrint. Creating and updating
+ * a price share one table that maps flags to body members and one divisor. The pricing commands
+ * that print prices use the same table and number the other way round when --per-million asks for
+ * prices as they are typed. The trees hold only descriptions and actions, so no request is sent
+ * while they are built.
  */
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <ctime>
 #include <map>
 #include <string>
@@ -24,9 +28,13 @@
 // Prices are typed per million tokens and stored per token.
 constexpr double kTokensPerPriceUnit = 1'000'000;
 
-// Shared by the reads that take parameters. A failed request returns before PrintData, so nothing
-// is printed for it; a failure of PrintData itself is returned without the context, which covers
-// only the request.
+// Significant digits kept when a stored price is turned back into a typed one: more than a price
+// needs, and few enough to drop the rounding error of the division and the multiplication.
+constexpr int kPriceDigits = 12;
+
+// Shared by the analytics reads that take parameters. A failed request returns before PrintData,
+// so nothing is printed for it; a failure of PrintData itself is returned without the context,
+// which covers only the request.
 Result<void> Query(Session& session, std::string_view endpoint,
                    const std::map<std::string, std::string>& query, std::string_view context) {
   auto response = Wrapped(session.client.GetWithQuery(endpoint, query), context);
@@ -57,13 +65,73 @@
   };
 }
 
-// The price flags and the members they set.
+// The price flags and the members they set. AsTyped reads the table from right to left.
 constexpr std::pair<const char*, const char*> kPriceFlags[] = {
     {"output-price", "cpt"},
     {"input-price", "cpit"},
     {"cache-write-price", "cache_write_pt"},
     {"cache-read-price", "cache_read_pt"},
 };
+
+// The flag of the pricing commands that print prices, described once so that it reads alike in
+// all of them.
+Flag PerMillionFlag() {
+  return {.name = "per-million",
+          .type = Flag::Type::kBool,
+          .default_value = "false",
+          .help = "print prices per million tokens, under the names of the price flags"};
+}
+
+// The flag that sets `member`, or null when it is not a price.
+const char* PriceFlagFor(json::string_view member) {
+  for (const auto& [flag, key] : kPriceFlags) {
+    if (member == key) return flag;
+  }
+  return nullptr;
+}
+
+// A stored price as it would be typed: 0.000003 gives 3. The product alone can miss the typed
+// number in its last digits, so it is rounded by way of its text.
+double PerMillion(double per_token) {
+  const double scaled = per_token * kTokensPerPriceUnit;
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), scaled,
+                                     std::chars_format::general, kPriceDigits);
+  return ParseFloat(std::string_view(text, written.ptr)).value_or(scaled);
+}
+
+// A copy of `data` with its prices per million tokens and named after their flags. The new name
+// goes with the new unit, so a member under its stored name always holds the stored value; that
+// includes a price that is null or otherwise not a number, which is copied as it is. Arrays and
+// nested objects are walked, so one configuration and a list of them are treated alike.
+json::value AsTyped(const json::value& data) {
+  if (const json::array* list = data.if_array()) {
+    json::array typed;
+    typed.reserve(list->size());
+    for (const json::value& entry : *list) typed.push_back(AsTyped(entry));
+    return typed;
+  }
+  const json::object* object = data.if_object();
+  if (!object) return data;
+  json::object typed;
+  typed.reserve(object->size());
+  // Members are inserted in the order of the original, so a price keeps its position.
+  for (const json::key_value_pair& member : *object) {
+    const char* flag = PriceFlagFor(member.key());
+    if (flag && member.value().is_number()) {
+      typed[flag] = PerMillion(member.value().to_number<double>());
+    } else {
+      typed[member.key()] = AsTyped(member.value());
+    }
+  }
+  return typed;
+}
+
+// Prints the data of a pricing answer, as stored unless --per-million is given.
+Result<void> PrintPrices(Session& session, const Invocation& inv, const json::value& data) {
+  if (BoolFlag(inv, "per-million")) return PrintData(session, AsTyped(data));
+  return PrintData(session, data);
+}
 
 // Checks run in a fixed order, vendor, model, input price, output price, and the first one that
 // fails decides the message. They all come before the request, so refused input sends nothing.
@@ -91,10 +159,10 @@
   auto response = Wrapped(session.client.MakeRequest("POST", "/api/v1/pricing", &value),
                           "failed to create model price");
   if (!response) return std::unexpected(response.error());
-  // The confirmation comes before the data, so it is already written if PrintData then refuses the
-  // format.
+  // The confirmation comes before the data, so it is already written if PrintPrices then refuses
+  // the format.
   PrintConfirmation(session, *response);
-  return PrintData(session, response->data);
+  return PrintPrices(session, inv, response->data);
 }
 
 // Builds a partial body: a member is present only if its flag was changed. With no flag changed
@@ -116,7 +184,30 @@
   // As in CreatePrice, the confirmation is written first and the result of printing the data is
   // what the command returns.
   PrintConfirmation(session, *response);
-  return PrintData(session, response->data);
+  return PrintPrices(session, inv, response->data);
+}
+
+// Does not go through Query, which would print the data as stored whatever the flags say.
+Result<void> ListPrices(Session& session, const Invocation& inv) {
+  std::map<std::string, std::string> query;
+  // The parameter is added only for a non-empty vendor; otherwise the query map stays empty and
+  // no vendor filter is sent.
+  if (const std::string& vendor = inv.Value("vendor"); !vendor.empty()) query["vendor"] = vendor;
+  auto response = Wrapped(session.client.GetWithQuery("/api/v1/pricing", query),
+                          "failed to list model prices");
+  if (!response) return std::unexpected(response.error());
+  return PrintPrices(session, inv, response->data);
+}
+
+// GetAndPrint prints what it reads, so it serves only the stored form; with --per-million the
+// answer is needed here before it is printed.
+Result<void> GetPrice(Session& session, const Invocation& inv) {
+  constexpr std::string_view kContext = "failed to get model price";
+  const std::string path = IdPath("/api/v1/pricing/", inv.args[0]);
+  if (!BoolFlag(inv, "per-million")) return GetAndPrint(session, path, kContext);
+  auto response = Wrapped(session.client.MakeRequest("GET", path), kContext);
+  if (!response) return std::unexpected(response.error());
+  return PrintData(session, AsTyped(response->data));
 }
 
 }  // namespace
@@ -216,7 +307,13 @@
                                "Model pricing is used for accurate cost calculation in analytics "
                                "and budget tracking.\n"
                                "Different models from the same vendor can have different "
-                               "pricing structures.",
+                               "pricing structures.\n"
+                               "\n"
+                               "Prices are typed per million tokens and stored per token. The "
+                               "list, get, create\n"
+                               "and update commands print the stored form; with --per-million "
+                               "they print prices\n"
+                               "per million tokens, under the names of the price flags.",
                   .help_on_unknown_word = true};
   // Used by get, update and delete, which read an id from args[0]. The list and create commands
   // read flags only and leave the rule out.
@@ -226,14 +323,9 @@
       {.use = "list",
        .short_help = "List model pricing configurations",
        .long_help = "List all model pricing configurations, optionally filtered by vendor.",
-       .flags = {{.name = "vendor", .help = "filter by vendor (anthropic, openai, google, etc.)"}},
-       .action = [](Session& session, const Invocation& inv) {
-         std::map<std::string, std::string> query;
-         // The parameter is added only for a non-empty vendor; otherwise the query map stays empty
-         // and no vendor filter is sent.
-         if (const std::string& v = inv.Value("vendor"); !v.empty()) query["vendor"] = v;
-         return Query(session, "/api/v1/pricing", query, "failed to list model prices");
-       }});
+       .flags = {{.name = "vendor", .help = "filter by vendor (anthropic, openai, google, etc.)"},
+                 PerMillionFlag()},
+       .action = &ListPrices});
   // Four flags are marked as required, and CreatePrice still tests their values, since a flag can
   // be given with empty text or a price of 0. The currency default of USD is sent unless another
   // value is given.
@@ -253,18 +345,17 @@
                   .help = "cost per million cache write tokens"},
                  {.name = "cache-read-price", .type = T::kFloat, .default_value = "0",
                   .help = "cost per million cache read tokens"},
-                 {.name = "currency", .default_value = "USD", .help = "currency code"}},
+                 {.name = "currency", .default_value = "USD", .help = "currency code"},
+                 PerMillionFlag()},
        .action = &CreatePrice});
   pricing.children.push_back(
       {.use = "get <id>",
        .short_help = "Get model pricing configuration by ID",
        .long_help = "Retrieve detailed information about a specific model pricing "
                     "configuration.",
-       .args = one,
-       .action = [](Session& session, const Invocation& inv) {
-         return GetAndPrint(session, IdPath("/api/v1/pricing/", inv.args[0]),
-                          "failed to get model price");
-       }});
+       .flags = {PerMillionFlag()},
+       .args = one,
+       .action = &GetPrice});
   // No flag is required. The "0" defaults don't reach the body, because UpdatePrice copies only
   // changed flags, and the currency has no default, unlike in the create command.
   pricing.children.push_back(
@@ -279,7 +370,8 @@
                   .help = "cost per million cache write tokens"},
                  {.name = "cache-read-price", .type = T::kFloat, .default_value = "0",
                   .help = "cost per million cache read tokens"},
-                 {.name = "currency", .help = "currency code"}},
+                 {.name = "currency", .help = "currency code"},
+                 PerMillionFlag()},
        .args = one,
        .action = &UpdatePrice});
   pricing.children.push_back(
